The tests for a client's unconfirmed messages build those echoes by hand. Each one starts as an ordinary text message and is then changed field by field: delivery state, and for some a reply target. The same steps are spelled out for four messages in three tests, so the seq, delivery state and reply target that define a case are spread over several statements. A forgotten assignment would silently turn an echo into another kind of message. Please have each echo built in one step that states its case, with the same test data and checks as today.

Four messages in these tests stand for echoes, that is, texts of this client that the service has not confirmed. All four follow one recipe: call textMessage with l.room, l.me and a seq, then assign delivery, and for two of them assign replyToId as well. The recipe appears twice next to staleSent, once before store.merge(echo, false), and once before store.setMessages({sending}). The room and the sender are the same expressions every time, so they say nothing about the individual case.

The weakness is more than length. textMessage, as the shared test support defines it, never touches delivery, so a message stays at its default until the next statement runs. That default is probably sent, because staleSent relies on it without any assignment. If someone copies the recipe and drops the delivery line, the test still compiles and the message is no longer an echo. MessageIndex treats a message as confirmed exactly when its delivery is sent, so the test would then exercise a different rule.

I want one function, unsentEcho, in the anonymous namespace beside the existing file-local code. It takes the LivePair, the seq, the delivery state, the body and an optional reply target. Passing the pair rather than two ids fits because all four echoes belong to the pair's room and its own user, and two adjacent QUuid parameters are easy to swap. The delivery state is a required argument, so leaving it out becomes a compile error. The body is required too, which avoids declaring the default text of textMessage as a default argument in a second place.

The other obvious routes are weaker. Adding a delivery parameter to textMessage would touch support code shared by other store tests, while this need is local. LocalStore has its own echoMessage, but it takes no seq, and these tests must choose the provisional seq themselves: 3 and 4 are deliberately inside the page's range. Building the expected data with the code under test would also weaken the check. Two functions, one for sending and one for failed, would duplicate the body that I am trying to write once.

A delivery of sent makes no sense for this function, so I assert against it with Q_ASSERT. That catches a wrong call in builds with assertions enabled and documents the contract next to the code. staleSent stays a plain textMessage, because it is the counterexample: a message already sent, not an echo. otherRoom also stays as it is, since it belongs to a random room rather than the pair's. With the echoes built differently, the setMessages list shows which entries are unsent and which are not.

The failed message shows that the data stays the same. Today it is built with seq 4 and the body "보내지 못한 글", then gets delivery failed and a fresh QUuid as replyToId in two further statements. With unsentEcho, the same four values go in as arguments, and the function assigns the same fields before returning. The message still gets its own random id from textMessage, so later lookups by failed.id work on the value the test holds.

The message for the older-page case has no reply target. Today it is textMessage(l.room, l.me, 1) with delivery set to sending, so its body is the default "안녕" and its replyToId is untouched. The new call passes 1, DeliveryState::sending and "안녕" explicitly. Because replyTo is then std::nullopt, the function skips the assignment and replyToId keeps its initial value, just as it does now. The echo merged into the store keeps seq 3, sending, its body and replyTarget in the same way.

No new test is needed, because these tests are the users of the function and their checks stay in place. The variables can become const, as nothing has to modify them after construction, and setMessages and merge both take their input by const reference. What has to hold is that the arguments reproduce the old field values exactly, above all the seqs and the two reply targets. The comment about provisional seqs remains true where it stands, since the numbers still appear at the call sites.

@@ -21,6 +21,21 @@
             return m.lastReadSeq;
     }
     return -1;
+}
+
+// Builds an echo of the pair's own user in the pair's room: a text of this client that the service
+// has not confirmed, so `delivery` is sending or failed and `seq` is only provisional. Without
+// `replyTo` the echo answers no message.
+ChatMessage unsentEcho(const LivePair &l, qint64 seq, DeliveryState delivery, const QString &body,
+                       const std::optional<QUuid> &replyTo = std::nullopt)
+{
+    // A sent message is confirmed; tests build those with textMessage.
+    Q_ASSERT(delivery != DeliveryState::sent);
+    ChatMessage echo = textMessage(l.room, l.me, seq, body);
+    echo.delivery = delivery;
+    if (replyTo)
+        echo.replyToId = *replyTo;
+    return echo;
 }
 
 } // namespace
@@ -157,11 +172,9 @@
     QVERIFY(l.open());
     LocalStore &store = *l.store;
     // Provisional seqs inside the page's range.
-    ChatMessage sending = textMessage(l.room, l.me, 3, u"가는 중"_s);
-    sending.delivery = DeliveryState::sending;
-    ChatMessage failed = textMessage(l.room, l.me, 4, u"보내지 못한 글"_s);
-    failed.delivery = DeliveryState::failed;
-    failed.replyToId = QUuid::createUuid();
+    const ChatMessage sending = unsentEcho(l, 3, DeliveryState::sending, u"가는 중"_s);
+    const ChatMessage failed = unsentEcho(l, 4, DeliveryState::failed, u"보내지 못한 글"_s,
+                                          QUuid::createUuid());
     const ChatMessage staleSent = textMessage(l.room, l.me, 5, u"이미 간 글"_s);
     const ChatMessage otherRoom = textMessage(QUuid::createUuid(), l.me, 1);
     store.setMessages({otherRoom, sending, failed, staleSent});
@@ -185,9 +198,8 @@
     QVERIFY(l.open());
     LocalStore &store = *l.store;
     const QUuid replyTarget = store.visibleMessages(l.room).first().id;
-    ChatMessage echo = textMessage(l.room, l.me, 3, u"답이 늦은 글"_s);
-    echo.delivery = DeliveryState::sending;
-    echo.replyToId = replyTarget;
+    const ChatMessage echo = unsentEcho(l, 3, DeliveryState::sending, u"답이 늦은 글"_s,
+                                        replyTarget);
     store.merge(echo, false);
     // The service got it, but this client has not heard the answer yet.
     const auto copy = finish(store.client()->sendMessage(l.room, echo.id, echo.body));
@@ -291,8 +303,7 @@
     LivePair l;
     QVERIFY(l.open());
     LocalStore &store = *l.store;
-    ChatMessage sending = textMessage(l.room, l.me, 1);
-    sending.delivery = DeliveryState::sending;
+    const ChatMessage sending = unsentEcho(l, 1, DeliveryState::sending, u"안녕"_s);
     store.setMessages({sending});
     store.setOlderRooms({l.room});
     l.service.clearRecords();
